SetGridColumns replaces every column of the grid. A column that is still there after the rebuild therefore loses its alignment, number format, lock, button, style fetching and default value, and the caller has to set them again each time.

Please let these settings survive a rebuild when the new definition describes a column the grid already had. The two match by data field when the definition names one, otherwise by caption, ignoring case. Caption, width, visibility and data field must still come from the definition, and value lists must still start afresh.

SetGridColumns empties the grid with `columns.Remove(0)` until no column is left, then calls `columns.Add(i)` for each definition. A GridColumnDefinition supplies visibility, width, caption, an optional data field and the picture flag. A grid::Column holds more than that: Alignment, NumberFormat, Locked, Button, FetchStyle and DefaultValue. Those six live in the Column object, so removing it discards them, and the new column starts with the class defaults.

Take a grid whose column is captioned "Rate", has NumberFormat "Fixed" and is locked. Calling SetGridColumns with a definition captioned "Rate" and no data field gives a column with an empty NumberFormat and Locked false today. With the change, the settings are read before the removal loop, so the rebuilt "Rate" column has "Fixed" and Locked true again. Its width and visibility still come from the definition.

The settings have to be copied before the first Remove, because a reference to a removed column would be of no use afterwards. I read them into a vector of a small local struct, KeptSettings. The alternative is to leave existing columns in place and only update them, but then reordering, inserting and deleting would all need their own handling, and old value lists would stay on the columns. It would also depart from the simple behaviour of removing everything and adding the definitions in order. Adding fields to GridColumnDefinition would not suit either, since each caller would then have to spell out settings that the grid already knows.

Matching needs a rule that survives reordering, so position is out. A data field identifies a column better than its heading does, so a definition that names a field matches on the field alone, and a changed caption does not break the link. Without a field the caption is used. Both comparisons ignore case, as the grid's own lookup by caption or data field does. A definition with neither name matches nothing, because otherwise unnamed columns would pick up one another's settings.

Captions may repeat. If two old columns are both called "Amount" and only the second is locked, taking the first match every time would give both new columns the first one's settings. I therefore erase an entry once it is used, so the first "Amount" definition takes the first old column and the second takes the second. The second one stays locked, whereas today neither would be.

I leave value lists out on purpose. SetBooleanValueItems adds its two entries without clearing, so a carried list would grow to four entries after one rebuild of a picture column. Lists filled from a query probably get refilled by their callers anyway. Restoring happens just before the YesNoPicture check, and the new column still reaches that check with an empty list.

Among the callers I know of, the occupations pages call this function for both tgrd_selected and tgrd_master. Anything a caller sets after the call still wins, since restoring is finished by then. A caller that counts on the rebuild to clear a lock or a format would notice the difference; I think that is unlikely, but it should be checked. When `count` exceeds the definitions, `at()` still throws and the columns added so far stay, now with their restored settings. A rebuild with a count of 0 leaves no columns, so a later call finds nothing to restore.

A test should set all six settings on an old column, rebuild with the definitions in another order, and check that they follow the column while caption and width come from the definition. Further cases should cover a field match under a changed caption, a caption differing only in case, two columns with the same caption, and a new column that keeps the defaults. Rebuilding a picture column twice should still leave exactly two value items.

@@ -1,6 +1,7 @@
 /*
  * Sets up grid columns and their True/False value lists for the settings program. SetGridColumns
- * rebuilds a grid's columns and hands picture columns to SetBooleanValueItems. The two fill
+ * rebuilds a grid's columns, keeps the settings its definitions do not cover for columns that were
+ * there before, and hands picture columns to SetBooleanValueItems. The two fill
  * functions forward to the CommonCode functions of the same names, adding this program's fixed
  * arguments. The last three functions set up or apply a column's True/False display.
  */
@@ -11,6 +12,8 @@
 #include "CommonCode/krGrid.h"
 #include "platform/suite/Pictures.h"
 
+#include <algorithm>
+
 namespace settings {
 
 namespace {
@@ -18,10 +21,53 @@
 // The entry of a list whose query found nothing.
 const QString kNoRowsEntry = QStringLiteral("00");
 
+// The settings of a column that a GridColumnDefinition does not give, with the names it is found by.
+struct KeptSettings {
+  QString Caption;
+  QString DataField;
+  int Alignment = grid::dbgGeneral;
+  QString NumberFormat;
+  bool Locked = false;
+  bool Button = false;
+  bool FetchStyle = false;
+  vb::Variant DefaultValue;
+};
+
+std::vector<KeptSettings> ReadSettings(const grid::Columns& columns) {
+  std::vector<KeptSettings> kept;
+  for (int i = 0; i < columns.Count(); ++i) {
+    const grid::Column& column = columns.Item(i);
+    kept.push_back({column.Caption(), column.DataField(), column.Alignment(), column.NumberFormat(), column.Locked(),
+                    column.Button(), column.FetchStyle(), column.DefaultValue()});
+  }
+  return kept;
+}
+
+// Finds the old column by the definition's data field, or by its caption when it names no field.
+// An entry is used once, so columns of the same caption are matched in order.
+void RestoreSettings(grid::Column& column, const GridColumnDefinition& definition, std::vector<KeptSettings>& kept) {
+  const bool byField = !definition.DataField.isEmpty();
+  const QString& name = byField ? definition.DataField : definition.Caption;
+  if (name.isEmpty()) return;
+  const auto match = std::find_if(kept.begin(), kept.end(), [&](const KeptSettings& old) {
+    return (byField ? old.DataField : old.Caption).compare(name, Qt::CaseInsensitive) == 0;
+  });
+  if (match == kept.end()) return;
+  column.SetAlignment(match->Alignment);
+  column.SetNumberFormat(match->NumberFormat);
+  column.SetLocked(match->Locked);
+  column.SetButton(match->Button);
+  column.SetFetchStyle(match->FetchStyle);
+  column.SetDefaultValue(match->DefaultValue);
+  kept.erase(match);
+}
+
 }  // namespace
 
 void SetGridColumns(grid::TDBGrid* grid, const std::vector<GridColumnDefinition>& definitions, std::int32_t count) {
   grid::Columns columns = grid->Columns();
+  // Value lists are not kept: SetBooleanValueItems adds to a list without clearing it.
+  std::vector<KeptSettings> kept = ReadSettings(columns);
   while (columns.Count() >= 1) columns.Remove(0);
   for (std::int32_t i = 0; i < count; ++i) {
     // at() throws std::out_of_range when count exceeds the definitions. The columns added before
@@ -32,6 +78,7 @@
     column.SetWidth(definition.Width);
     column.SetCaption(definition.Caption);
     if (!definition.DataField.isEmpty()) column.SetDataField(definition.DataField);
+    RestoreSettings(column, definition, kept);
     if (definition.YesNoPicture) SetBooleanValueItems(column);
   }
 }
